The buff and technology loaders can be told which file system to read from, and they fall back to the process-wide one when nothing is given. None of our tests pass a file system, so a loader that ignored the argument, or used it for the main file but not for the extension, would still pass. Please cover this for buffs, technology names, technology categories and the technology table. The tests should show that files come from the given file system even when the process-wide one holds different files under the same names, including the optional extension files.

The loaders under test all end in an optional `Tw::IFileSystem*` parameter. `LoadBuffs` has it, and so do `EGL::LoadTechnologies`, `LoadTechnologyTable` and `LoadTechnologyCategories`. Their headers say that it defaults to the process-wide manager. That is an option of the public interface, so it deserves a check of its own.

At present the fixture hides the option. `BuffsTest::Load` takes no arguments and calls `LoadBuffs` with the four standard names only, so each test that goes through it gets the default. The calls to `EGL::LoadTechnologies` in `MissingFilesAndElementsAreErrors` are also made without an argument. If one of these functions dropped its parameter, no result here would change.

The mistake that worries me most is a partial one. A loader looks for its extension file before it reads it, and those are probably two separate requests to a file system. It is easy to pass the caller's object to one and the process-wide manager to the other. A test with the main file alone would miss that, so the extension files have to appear on both sides of the comparison.

I need a second file system that is distinguishable from the first. Constructing another `Tw::CFileSystemMgr` is out, because its constructor stores the process-wide pointer and its destructor clears it, which would disturb the very state I compare against. An in-memory implementation would work, but it would have to reproduce open flags, quiet failures and raw handles, and mistakes in it would look like loader bugs.

So I write a thin `COtherFileSystem` that implements the five functions of `Tw::IFileSystem` by forwarding to `Tw::GetFileSystemMgr()` with `Other\` put in front of the path. A request for `Config\Buffs.xml` becomes `Other\Config\Buffs.xml`, while flags and results pass through untouched. All five are forwarded, because I do not want the tests to depend on which of them a loader happens to use.

This also keeps setup simple. `m_Data.WriteXml` already creates folders below the data folder, so the second set of files is written with the same call and a longer path. One temporary folder then holds both sets, and a loader that wrongly asks the process-wide manager finds a real, well-formed file with different content. The test then fails on a concrete wrong number instead of on a vague missing-file error.

For buffs, `Load` gains a parameter that defaults to `nullptr` and is handed on to `LoadBuffs`. That is the value `LoadBuffs` uses by default, so existing calls to `Load()` mean what they mean today. I prefer this to a second helper, which would repeat the four file names.

The first buff test makes the two sources disagree. The process-wide `Buffs.xml` has B_Feast alone at 60 seconds, and the one in the folder has B_Plague first and then B_Feast at 20 seconds. Under the present lines `Load()` can read only the first, so B_Feast gets number 1 and 60 seconds. With `Load(&m_OtherFiles)` B_Plague gets 1, B_Feast gets 2 and its duration is 20.

The same test puts both extension files in the process-wide folder only. B_Parade and the category Proud must therefore stay at 0, the answer for an unknown name, and `GetBuffCount` must be 3: two buffs plus the unused 0. If the existence check went to the wrong file system, the loader would either read B_Parade or fail on a file that is not in the given one, and both outcomes break the test.

The second buff test turns this around, with the extension files existing only in the folder. The category list there holds Sad alone, so Proud from its extension becomes 2. B_Parade, from the buff extension, becomes buff 2 with category 2. Happy must be unknown, which shows that the process-wide category list does not slip in beside the given one.

Technologies need three loaders covered, and `WriteOtherFiles` gives them a base file and a category file in the folder. T_Steam comes first there, with the category Trade and a cost of 7 gold, followed by an empty T_Fire. Loading everything from the folder gives T_Steam 1, T_Fire 2 and T_Wheel 0, with two numbers in use. The expected pair `CGoodAmount(1, 7)` relies on gold being registered before wood in the fixture's `SetUp`, which I have to keep in mind.

The technology extension gets its own short test, where T_Sail in the folder's `TechnologiesEx1.xml` becomes 3 after the two base names. The test that loads all three parts deliberately leaves that extension out of the folder, so the process-wide one has to be ignored there. Between them they cover the extension being present and absent in the given file system.

The last test mixes sources: the names come from the process-wide files, and the categories and the table from the folder. The table has to use its own argument and not whatever `LoadTechnologies` used. T_Steam keeps number 3 from the names but is now defined, because the folder lists it in its base file, while T_Wheel at number 1 keeps a default entry with an empty cost. I choose this direction because each technology in the folder then has a number already, so the test does not depend on how unknown names are treated.

I leave out one case, a required file that is missing from the given file system while it exists in the process-wide one. The headers do not state how a missing main file is reported, and I do not want to pin down behaviour by guessing. The checks I do add rest on the documented default of the parameter, on numbers following element order, and on 0 meaning an unknown name, so they should hold with the loaders as they stand.

@@ -4,7 +4,8 @@
  * file names and look at the numbers given and at the values stored under them. The technology
  * tests load names, then categories, then the table, because the later steps refer to names by
  * number. Expected IDs are written as plain numbers and follow from the order of the elements in
- * the files.
+ * the files. Both fixtures also pass the loaders a file system of their own, to check that it is
+ * read in place of the process-wide one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "EGameLogic/Props/Technologies.h"
 #include "GGlue/Buffs/LoadBuffs.h"
 #include "GGlue/Loading/tests/TypeDataTestSupport.h"
+#include "TwLib/FileSystem/FileSystemMgr.h"
 #include "TwLib/IDManager/IDManager.h"
 
 namespace {
@@ -23,6 +25,35 @@
 using GGlue::Testing::CDataFolder;
 using GGlue::Testing::MakeIDManager;
 using GGlue::Testing::MessageOf;
+
+// Answers every path from the folder Other of the test's data folder. A loader that is given this
+// object but asks the process-wide manager instead finds the file of the same name outside that
+// folder, which the tests fill differently.
+class COtherFileSystem : public Tw::IFileSystem {
+public:
+    void Enumerate(Tw::FileNameSet& names, const Tw::CStr& directory, uint32_t flags) override {
+        Tw::GetFileSystemMgr()->Enumerate(names, InOther(directory), flags);
+    }
+    Tw::SFileInfo GetFileInfo(const Tw::CStr& path, uint32_t flags, Tw::CStr* resolvedName) override {
+        return Tw::GetFileSystemMgr()->GetFileInfo(InOther(path), flags, resolvedName);
+    }
+    std::unique_ptr<Tw::IStream> OpenFile(const Tw::CStr& path, uint32_t openFlags) override {
+        return Tw::GetFileSystemMgr()->OpenFile(InOther(path), openFlags);
+    }
+    bool OpenRaw(const Tw::CStr& path, Tw::RawFileHandle& handle, uint32_t& size) override {
+        return Tw::GetFileSystemMgr()->OpenRaw(InOther(path), handle, size);
+    }
+    bool ReadWholeFile(Tw::CMemoryStream& output, const Tw::CStr& path, uint32_t openFlags) override {
+        return Tw::GetFileSystemMgr()->ReadWholeFile(output, InOther(path), openFlags);
+    }
+
+private:
+    static Tw::CStr InOther(const Tw::CStr& path) {
+        Tw::CStr result("Other\\");
+        result += path;
+        return result;
+    }
+};
 
 // The attributes go in as they are, so a test can leave out the id, make it empty or ask for a
 // number.
@@ -44,11 +75,14 @@
     }
     void TearDown() override { EGL::GetBuffTable().Reset(); }
 
-    void Load() {
-        LoadBuffs(g_BuffCategoriesFileName, g_BuffsFileName, g_BuffCategoriesExFileName, g_BuffsExFileName);
+    // Without an argument the files come from the process-wide file system.
+    void Load(Tw::IFileSystem* fileSystem = nullptr) {
+        LoadBuffs(g_BuffCategoriesFileName, g_BuffsFileName, g_BuffCategoriesExFileName, g_BuffsExFileName,
+                  fileSystem);
     }
 
     CDataFolder m_Data;
+    COtherFileSystem m_OtherFiles;
     EGL::CBuffTable& m_Table = EGL::GetBuffTable();
 };
 
@@ -142,6 +176,40 @@
     // The second call did name a category file, yet Happy has no number, so nothing was read from
     // it.
     EXPECT_EQ(m_Table.GetBuffCategoryIDManager()->GetIDByName("Happy"), 0u);
+}
+
+TEST_F(BuffsTest, GivenFileSystemReplacesTheProcessWideOne) {
+    // The extension files exist only outside the given file system, so they must not be found.
+    m_Data.WriteXml("Config\\Buffs.xml", "<root><Buffs>" + Buff("id=\"B_Feast\"", "Happy", "60", "1") + "</Buffs></root>");
+    m_Data.WriteXml("Config\\BuffCategoriesEx.xml", "<root><BuffCategory>Proud</BuffCategory></root>");
+    m_Data.WriteXml("Config\\BuffsEx.xml", "<root><Buffs>" + Buff("id=\"B_Parade\"", "Proud", "10", "2") + "</Buffs></root>");
+    m_Data.WriteXml("Other\\Config\\BuffCategories.xml",
+                    "<root><BuffCategory>Sad</BuffCategory><BuffCategory>Happy</BuffCategory></root>");
+    m_Data.WriteXml("Other\\Config\\Buffs.xml", "<root><Buffs>" + Buff("id=\"B_Plague\"", "Sad", "30", "-1") +
+                                                    Buff("id=\"B_Feast\"", "Happy", "20", "3") + "</Buffs></root>");
+    Load(&m_OtherFiles);
+
+    EXPECT_EQ(m_Table.GetBuffCategoryIDManager()->GetIDByName("Sad"), 1u);
+    EXPECT_EQ(m_Table.GetBuffCategoryIDManager()->GetIDByName("Proud"), 0u);
+    EXPECT_EQ(m_Table.GetBuffTypeIDManager()->GetIDByName("B_Plague"), 1u);
+    EXPECT_EQ(m_Table.GetBuffTypeIDManager()->GetIDByName("B_Feast"), 2u);
+    EXPECT_EQ(m_Table.GetBuffTypeIDManager()->GetIDByName("B_Parade"), 0u);
+    EXPECT_EQ(m_Table.GetBuffCount(), 3u);
+    EXPECT_EQ(m_Table.GetBuffProperties(2).BuffCategory, 2u);
+    EXPECT_FLOAT_EQ(m_Table.GetBuffProperties(2).DurationInSeconds, 20.0f);
+}
+
+TEST_F(BuffsTest, ExtensionFilesComeFromTheGivenFileSystem) {
+    m_Data.WriteXml("Other\\Config\\BuffCategories.xml", "<root><BuffCategory>Sad</BuffCategory></root>");
+    m_Data.WriteXml("Other\\Config\\BuffCategoriesEx.xml", "<root><BuffCategory>Proud</BuffCategory></root>");
+    m_Data.WriteXml("Other\\Config\\Buffs.xml", "<root><Buffs>" + Buff("id=\"B_Plague\"", "Sad", "30", "-1") + "</Buffs></root>");
+    m_Data.WriteXml("Other\\Config\\BuffsEx.xml", "<root><Buffs>" + Buff("id=\"B_Parade\"", "Proud", "10", "2") + "</Buffs></root>");
+    Load(&m_OtherFiles);
+    // Happy is only in the process-wide category list.
+    EXPECT_EQ(m_Table.GetBuffCategoryIDManager()->GetIDByName("Happy"), 0u);
+    EXPECT_EQ(m_Table.GetBuffCategoryIDManager()->GetIDByName("Proud"), 2u);
+    EXPECT_EQ(m_Table.GetBuffTypeIDManager()->GetIDByName("B_Parade"), 2u);
+    EXPECT_EQ(m_Table.GetBuffProperties(2).BuffCategory, 2u);
 }
 
 class TechnologiesTest : public ::testing::Test {
@@ -181,6 +249,25 @@
     // it would stay for the next test.
     void TearDown() override { EGL::DestroyTechnologyIDManager(); }
 
+    // The files behind m_OtherFiles: T_Steam is in the base file here and T_Wheel is nowhere. There
+    // is no extension file unless a test writes one.
+    void WriteOtherFiles() {
+        m_Data.WriteXml("Other\\Config\\Technologies.xml",
+                        "<Technologies>"
+                        "<Technology id=\"T_Steam\"><TecCategoryType>Trade</TecCategoryType>"
+                        "<UseForStatisticsFlag>true</UseForStatisticsFlag><ResearchCost>"
+                        "<GoodAmount><GoodType>G_Gold</GoodType><Amount>7</Amount></GoodAmount></ResearchCost>"
+                        "</Technology>"
+                        "<Technology id=\"T_Fire\"/>"
+                        "</Technologies>");
+        m_Data.WriteXml("Other\\Config\\TechnologyCategories.xml",
+                        "<root><TechnologyCategoryCollection>"
+                        "<TechnologyCategory><TechnologyCategoryType>Trade</TechnologyCategoryType>"
+                        "<FirstTechnologyType>T_Steam</FirstTechnologyType></TechnologyCategory>"
+                        "</TechnologyCategoryCollection></root>");
+    }
+
+    COtherFileSystem m_OtherFiles;
     CDataFolder m_Data;
     std::unique_ptr<Tw::CIDManager> m_Goods = MakeIDManager(EGL::kGoodsIDManagerKey);
 };
@@ -238,6 +325,57 @@
     EXPECT_EQ(categories.GetCategories()[2]->FirstTechnologyType, 0u);
 }
 
+TEST_F(TechnologiesTest, GivenFileSystemSuppliesNamesCategoriesAndTable) {
+    WriteOtherFiles();
+    EGL::LoadTechnologies(&m_OtherFiles);
+    Tw::CIDManager* technologies = EGL::GetTechnologyIDManager();
+    ASSERT_NE(technologies, nullptr);
+    EXPECT_EQ(technologies->GetIDByName("T_Steam"), 1u);
+    EXPECT_EQ(technologies->GetIDByName("T_Fire"), 2u);
+    // Both process-wide files name T_Wheel, so neither of them was read.
+    EXPECT_EQ(technologies->GetIDByName("T_Wheel"), 0u);
+
+    EGL::CTechnologyCategories categories;
+    categories.LoadTechnologyCategories(&m_OtherFiles);
+    EXPECT_EQ(categories.GetIDManager()->GetIDByName("Trade"), 1u);
+    EXPECT_EQ(categories.GetIDManager()->GetIDByName("Crafts"), 0u);
+    ASSERT_EQ(categories.GetCategories().size(), 1u);
+    EXPECT_EQ(categories.GetCategories()[0]->FirstTechnologyType, 2u);
+
+    EGL::CTechnologyTable table;
+    table.LoadTechnologyTable(&m_OtherFiles);
+    ASSERT_EQ(table.GetSize(), 3u);
+    EXPECT_TRUE(table.GetEntry(1).Defined);
+    EXPECT_EQ(table.GetEntry(1).TecCategoryType, 1u);
+    ASSERT_EQ(table.GetEntry(1).ResearchCost.GetCount(), 1u);
+    EXPECT_EQ(table.GetEntry(1).ResearchCost.GetAt(0), EGL::CGoodAmount(1, 7));
+}
+
+TEST_F(TechnologiesTest, ExtensionNamesComeFromTheGivenFileSystem) {
+    WriteOtherFiles();
+    m_Data.WriteXml("Other\\Config\\TechnologiesEx1.xml", "<Technologies><Technology id=\"T_Sail\"/></Technologies>");
+    EGL::LoadTechnologies(&m_OtherFiles);
+    ASSERT_NE(EGL::GetTechnologyIDManager(), nullptr);
+    EXPECT_EQ(EGL::GetTechnologyIDManager()->GetIDByName("T_Sail"), 3u);
+    EXPECT_EQ(EGL::GetTechnologyIDManager()->GetIDByName("T_Wheel"), 0u);
+}
+
+TEST_F(TechnologiesTest, TableUsesItsOwnFileSystemWithNamesFromAnother) {
+    WriteOtherFiles();
+    // The numbers are the process-wide ones: T_Wheel 1, T_Fire 2, T_Steam 3.
+    EGL::LoadTechnologies();
+    EGL::CTechnologyCategories categories;
+    categories.LoadTechnologyCategories(&m_OtherFiles);
+    EGL::CTechnologyTable table;
+    table.LoadTechnologyTable(&m_OtherFiles);
+    ASSERT_EQ(table.GetSize(), 4u);
+    EXPECT_FALSE(table.GetEntry(1).Defined);
+    EXPECT_TRUE(table.GetEntry(1).ResearchCost.IsEmpty());
+    EXPECT_TRUE(table.GetEntry(2).Defined);
+    EXPECT_TRUE(table.GetEntry(3).Defined);
+    EXPECT_TRUE(table.GetEntry(3).UseForStatisticsFlag);
+}
+
 TEST_F(TechnologiesTest, MissingFilesAndElementsAreErrors) {
     m_Data.WriteXml("Config\\Technologies.xml", "<Technologies><Technology/></Technologies>");
     EXPECT_NE(MessageOf([] { EGL::LoadTechnologies(); }).find("Attribute not found: id"), std::string::npos);
